When the control interface stays off for lack of a token, the refusal says only that no Token is set. It should also name the settings file, say whether `Token=` is missing or empty, mention a systemd credentials folder that was searched in vain, and say what to write. The warning about a short token should say where that token came from, so the user knows which one to replace. Today a user with several possible places has to guess. Which tokens are accepted must stay the same, and the present wording should remain at the start of both messages.

A control token can come from three places: systemd's credential, the file named by `TokenFile=`, or `Token=` in the settings file. Two of the messages about it do not say which place they mean. `fromSettingsFile` refuses with 没有设置 Token and nothing more, and the warning built in `taken` says the token is too short without saying which token. The `refusal` field of `ControlToken` is documented as saying why the interface stays off and how to mend it, so the first message falls short of its own contract.

The cause differs between the two. In `fromSettingsFile` the path is at hand but is left out of the text, and a missing key and an empty value both end up as an empty `SecretBytes`, so they look the same. In `taken` the information is not there at all, because the function receives only the secret. Its callers know the place, so each of them has to pass it in as a second parameter.

For the warning I append the place to the existing sentence. Take an eight-character token in `/a/tok`, used as the token file. Today the warning ends with "openssl rand -hex 16 生成一个". Afterwards it goes on with ", 换掉 令牌文件 /a/tok 里的令牌". The comparison with `kGuessableBelow` does not move, so 15 characters still warn, 16 do not, and a short token is still used. I leave the token's actual length out of the message, since the user does not need it to replace the token.

The credential needs its own wording. The path that `fromFile` holds for it lies in the folder systemd prepares for the service, and a token written there would not be the one the unit supplies at the next start. Telling the user to replace the token in that file would be bad advice. For `TokenFileKind::Credential` the warning therefore names the credential `control-token` that the service unit hands to systemd. The refusal in `fromFile` keeps the real path, because there the path is what helps to find the trouble.

For the missing token, `ReadString` already offers the distinction I need: the default comes back when the file, section or key is missing, while a key present with an empty value gives the empty text. Asking again with a non-empty default separates the two cases without new parsing. I could keep one `IniSnapshot` for both reads, but then the file's bytes, token included, would stay in memory until `fromSettingsFile` returns. A second snapshot, made only on the refusal path, avoids that. If someone changes the file between the two reads, the detail may be out of date, but the result is still a refusal.

With `/a/relay.ini` lacking the key and no credentials folder, today's line is "控制接口未开启: 没有设置 Token". The new line is "控制接口未开启: 没有设置 Token: 设置文件 /a/relay.ini 的 [Control] 中没有 Token=; 写上 Token= 或 TokenFile=, 令牌可用 openssl rand -hex 16 生成". With `Token=` present but blank, the middle part reads "中Token= 是空的" instead. Both remain one line, as the field promises.

There is one more confusing case. When `CREDENTIALS_DIRECTORY` is set but no `control-token` is found in it, for example because the unit uses another name, and `TokenFile=` is not set either, the settings file is consulted next and the refusal speaks only of `Token`. The new refusal also says that this folder was searched and which name was looked for. To keep that name and the variable consistent between the lookup and the messages, I give each a small function that `credentialPath` uses too. The lookup itself, including its `lstat` call, works as before.

`LoadControlToken` keeps its signature, and `ControlInterface.cpp` calls it with the same arguments. The only difference it gets is longer text in `refusal` and in `warnings`. Because the old wording stays whole at the start of each message, a check that looks for it still matches. A check that compares a complete message would not, so the existing tests still have to be checked for that.

Tests should pin down the refusal for a missing key and for an empty one, each with the settings path in the text, and the extra clause when the credentials folder is set but holds no `control-token`. For the warning, a 15-character token from each of the three places should name its own place, and the credential case should not contain the folder's path. A 16-character token should still give no warning. Each refusal should also be checked to contain no line break for an ordinary path.

@@ -25,26 +25,37 @@
     return QStringLiteral("控制接口未开启: ") + problem;
 }
 
+QString credentialName() {
+    return QStringLiteral("control-token");
+}
+
+// systemd's folder of the service's credentials; empty where the service was given none.
+QString credentialFolder() {
+    return qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+}
+
 // systemd's credential of the name, where the service was given one.
 QString credentialPath() {
-    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    const QString folder = credentialFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(QStringLiteral("control-token"));
+    const QString path = QDir(folder).filePath(credentialName());
     struct stat status {};
     // lstat looks at the entry itself, so even a dangling symbolic link counts as present and is
     // not passed over for a weaker place.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? path : QString();
 }
 
-ControlToken taken(SecretBytes secret) {
+// place is where the user would put a better token, as the warning names it.
+ControlToken taken(SecretBytes secret, const QString& place) {
     ControlToken token;
     // A short token only warns and is still used: 15 characters warn, 16 do not. The count has to
     // be taken before the secret is moved away below.
     if (secret.characterCount() < kGuessableBelow)
         token.warnings.append(QStringLiteral("控制接口的令牌少于 %1 个字符, 容易被猜到: "
-                                             "openssl rand -hex 16 生成一个")
-                                  .arg(kGuessableBelow));
+                                             "openssl rand -hex 16 生成一个, 换掉 %2 里的令牌")
+                                  .arg(kGuessableBelow)
+                                  .arg(place));
     token.secret = std::move(secret);
     return token;
 }
@@ -53,20 +64,45 @@
     TokenFileContent content = ReadTokenFile(path, kind);
     if (!content.problem.isEmpty())
         return {{}, refusal(QStringLiteral("%1 %2 %3").arg(name, path, content.problem)), {}};
-    return taken(std::move(content.token));
+    // The credential's file is systemd's copy for the service: a new token belongs where the unit
+    // takes the credential from, so the warning gives its name and not the path.
+    const QString place =
+        kind == TokenFileKind::Credential
+            ? QStringLiteral("服务单元交给 systemd 的凭据 %1").arg(credentialName())
+            : QStringLiteral("%1 %2").arg(name, path);
+    return taken(std::move(content.token), place);
+}
+
+// Why there is no token and what to write, once the settings file, the last place, gave none.
+QString noTokenProblem(const QString& path) {
+    // The default comes back only for a missing key: one present with an empty value reads as the
+    // empty text.
+    const bool leftEmpty = IniSnapshot(path)
+                               .ReadString(QStringLiteral("Control"), QStringLiteral("Token"),
+                                           QStringLiteral("missing"))
+                               .isEmpty();
+    QString problem =
+        QStringLiteral("没有设置 Token: 设置文件 %1 的 [Control] 中%2")
+            .arg(path, leftEmpty ? QStringLiteral("Token= 是空的") : QStringLiteral("没有 Token="));
+    const QString folder = credentialFolder();
+    if (!folder.isEmpty())
+        problem += QStringLiteral(", systemd 凭据目录 %1 里也没有找到 %2")
+                       .arg(folder, credentialName());
+    return problem + QStringLiteral("; 写上 Token= 或 TokenFile=, "
+                                    "令牌可用 openssl rand -hex 16 生成");
 }
 
 ControlToken fromSettingsFile(const QString& path) {
     SecretBytes secret = SecretBytes::FromText(
         IniSnapshot(path).ReadString(QStringLiteral("Control"), QStringLiteral("Token"), {}));
     if (secret.isEmpty())
-        return {{}, refusal(QStringLiteral("没有设置 Token")), {}};
+        return {{}, refusal(noTokenProblem(path)), {}};
     // Runs only once a token was found, so a settings file without one is not touched here. If it
     // reports a problem, the secret already read is dropped.
     const QString problem = MakeSettingsFilePrivate(path);
     if (!problem.isEmpty())
         return {{}, refusal(QStringLiteral("设置文件 %1 %2").arg(path, problem)), {}};
-    return taken(std::move(secret));
+    return taken(std::move(secret), QStringLiteral("设置文件 %1").arg(path));
 }
 
 } // namespace
